The looping round trip check in the character effect tests looks at the direction only once, after five cycles. A player that turned round once and then kept repeating the reversed cycle would pass it, although the comment promises that the run alternates for ever. Each of the five cycle ends should be checked for direction, timing and start value, so that a broken loop is caught.

The looping part of this test starts definition 1 as a round trip, takes 61 * 5 steps with StepsToEnd, expects 0 because no step may finish the effect, and then expects m_bReversed to be 1. The trailing comment lists the intended sequence: forward, back, forward, back, forward ended. However, only the last state is compared, and a flag with two values says very little about the five cycles that led to it.

Consider a player that turns once after the first cycle and then restarts the reversed cycle each time. After 305 steps no step has returned 1 and m_bReversed is 1, so the present lines accept it. A player whose cycles last 60 steps instead of 61 also passes: its fifth cycle ends at step 300, and at step 305 it is five steps into a reversed cycle. With a check at every cycle end, the first player fails at the end of the second cycle, where the flag should be 0 and the value 32. The second player fails in the first cycle, because after 60 steps the flag has already changed from 0 to 1.

I want to check the state at each cycle end instead of merely taking more steps. An even number of cycles would reject the player that stays reversed, but it would still accept a wrong cycle length as long as the last step fell in the right direction. The looping reversed run below already goes cycle by cycle and compares the direction and the value 64, so the round trip should get the same treatment. I put the common part in a fixture helper, ExpectNextCycle, which both loops use. It takes 60 steps, expects the direction to be unchanged, takes the last step, expects 0 from it, and then compares the direction, the end and the value of the cycle that has just begun.

The helper is tied to definition 1, whose values are 32 and 64, so it derives the start and the end from the expected direction: 32 to 64 forward, 64 to 32 reversed. For the looping reversed run the direction is 1 before and after each restart, so the flag alone cannot reveal an early restart there. The value does, because a cycle that restarted early would already have moved below 64 when the 61st step is done. I also check that the round trip starts with m_bReversed at 0, since the same state object has just finished a reversed cycle.

No existing expectation is lost: none of the 305 round trip steps may return 1, and the fifth cycle end still requires m_bReversed to be 1. The reversed run keeps its three cycles and its comparison with 64. Since the assertions now sit in a shared helper, a failure would report only the helper's line, so each loop adds a SCOPED_TRACE with its cycle number. The player itself should need no change, because the expected sequence is the one that the test's own comment describes.

@@ -36,6 +36,17 @@
       if (s.Step()) return k;
     return 0;
   }
+  // Steps a looping run of character effect 1 through one cycle of 61 steps, none of which may
+  // finish it. The last step, and none before it, begins the next cycle, in the direction given.
+  static void ExpectNextCycle(cCharaEffectState& s, int reversed) {
+    const int before = s.m_bReversed;
+    EXPECT_EQ(StepsToEnd(s, 60), 0);
+    EXPECT_EQ(s.m_bReversed, before);
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_EQ(s.m_bReversed, reversed);
+    EXPECT_EQ(s.m_nEnd, reversed ? 32 : 64);
+    EXPECT_EQ(s.m_dValue, reversed ? 64 : 32);
+  }
 };
 
 TEST_F(EffectPlayerTest, NormalAndReversedRuns) {
@@ -73,15 +84,19 @@
   EXPECT_EQ(StepsToEnd(s, 200), 61);
   EXPECT_EQ(s.m_bReversed, 1);
 
-  // Looping, the round trip alternates for ever; a looping reversed run repeats the reversed cycle.
+  // Looping, the round trip alternates for ever: the odd cycles run forward and lead to a reversed
+  // one, the even cycles run back and lead to a forward one.
   s.Start(1, EFFECT_START_ROUND_TRIP, 1);
-  EXPECT_EQ(StepsToEnd(s, 61 * 5), 0);
-  EXPECT_EQ(s.m_bReversed, 1);  // five cycles: forward, back, forward, back, forward ended
+  EXPECT_EQ(s.m_bReversed, 0);
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ExpectNextCycle(s, cycle % 2);
+  }
+  // A looping reversed run repeats the reversed cycle.
   s.Start(1, EFFECT_START_REVERSED, 1);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    EXPECT_EQ(StepsToEnd(s, 61), 0);
-    EXPECT_EQ(s.m_bReversed, 1);
-    EXPECT_EQ(s.m_dValue, 64);  // restarted on the reversed cycle
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ExpectNextCycle(s, 1);
   }
 }
 
